The semaphore and mutex tests say too little about a wait that ends early while other waits share its queue. Nothing checks that a cancelled acquire or lock reports the abort, that the remaining waiters keep their order, or that a permit survives a cancellation arriving just after the hand-over. Closing is also thin: a permit held across close() and a closed wait governed by a look are not pinned down. Please cover these cases for AsyncSemaphore and AsyncMutex, preferably without timing dependence, because a lost permit or a broken queue would stall every later task.

The semaphore makes two promises that matter most when several coroutines queue for it: permits go to waiters strictly in arrival order, and a cancelled wait throws boost::system::system_error with operation_aborted and takes no permit. The present checks around a timed-out wait look at got being false and at the count after held->release(). They do not show what happens to neighbours in the queue, and that is where a faulty removal does its damage.

The first gap is the form of the abort. acquire_outcome turns SemaphoreClosed into a string so that outcomes can be compared, but it has no handler for system_error. If I cancel that coroutine directly today, the exception leaves it and arrives in the completion handler as an exception_ptr. acquire_within goes through with_timeout, which turns the time-out into an empty optional, so the error code is lost on that path. Neither route states the documented contract.

I therefore add a second catch clause to acquire_outcome and a small function, name_of, that yields "cancelled" for operation_aborted and the error's own text for anything else. An unexpected error then appears in the failed comparison instead of being mistaken for a cancellation. Outcomes that exist today stay as they are: a grant still gives "acquired" and a closed semaphore still gives the text of SemaphoreClosed.

The second question is how to cancel. Reusing with_timeout with 1ms is tempting because it is already here, but it makes the moment of cancellation depend on the clock. With three waiters, the limit could pass before the third has even been spawned, and the test would no longer describe a full queue. An asio::cancellation_signal bound to the completion handler lets the test decide the moment: poll until all are parked, emit, poll again. I emit the terminal type, which a coroutine started by co_spawn accepts by default.

The signal has a lifetime rule. The spawned task holds a slot that belongs to the signal, so the signal must still exist when the context destroys its remaining tasks. In each test I declare the signal before the io_context, which means it is destroyed after it. The helper spawn_cancellable states this in its comment, since the order of two declarations is easy to change by accident.

The main case lines up three waits and cancels one, with the cancelled wait first, in the middle and last in turn. Those positions matter because removing the head, an inner element or the tail of a queue are typical places for separate mistakes. Take the middle position as an example. Three waiters are parked, so waiting() is 3. After the signal the outcome is "cancelled", waiting() is 2 and order is still empty. When held is released, order becomes 0 then 2, and available() returns to 1.

For comparison, the present time-out case with the same sort of input gives got equal to false and then a count of 1 after the release. Those results are right but they would look the same if the removal had disturbed a neighbour, because that case has no neighbour to examine. I also add a check there that waiting() is 0 before the release, so a stale queue entry is noticed directly rather than only through the count.

A harder moment comes when the permit has already been handed to a waiter whose coroutine has not yet resumed, and the cancellation arrives then. I release the held permit and emit the signal without running the context in between. The interface of a plain acquire does not say which of the two wins, so the test must not choose: it accepts "acquired" or "cancelled". What it insists on is that the second waiter is served and that available() ends at 1. Either ending must lead there, because an acquired permit is released with its scope and a cancelled wait takes none.

The arrival-order test can say more about the same hand-over. Today it checks after held->release() that try_acquire fails. That alone does not show whether the permit has been assigned or whether try_acquire merely refuses because others are queued. With five parked waiters, waiting() should read 5 before the release, 4 directly after it, and available() should read 0. The header defines waiting() as the waiters not yet handed a permit, so the drop happens before any coroutine runs.

Closing deserves its own case with a permit in use. The contract says that held permits stay valid and are returned as usual, while every waiter and every later acquire fails. I hold the only permit, park one waiter, close, and expect held to be valid still. After the release available() is 1, and a new acquire must nevertheless end in "semaphore closed". The free permit makes that last check meaningful, because the closed state is then the only reason to fail.

AsyncMutex sits on the semaphore, so one could argue that it needs no cases of its own. Its lock() documents the same abort behaviour separately, however, and it passes through another coroutine on the way, where an exception or a guard could be mishandled. One case is enough: two ordinary lockers with a cancelled one between them. The order must be 0 then 2, and try_lock must succeed at the end, which shows that the cancelled lock kept nothing.

Waits made through acquire_while can end by their look, and that end has to respect the queue too. A fixed script of answers would not serve here, since the look might finish before the third waiter arrives. I use a look that asks to be called again after 1ms until the test sets a flag. A look that always answered with the current time could keep poll() busy indefinitely, so the short delay is necessary. Once the flag is set, the loop uses run_one until the completion handler has run, because run() would not return while two waiters are parked behind a held permit.

The remaining acquire_while case closes the semaphore while its waiter is parked and the next look is an hour away. The wait should end with SemaphoreClosed after exactly one look, and run() should return without waiting for the armed look. The header describes acquire_while as acquire() for as long as the look permits, and close() as failing every waiter, so I read the exception as the intended result. I would not assert how often a look is asked on a semaphore that is closed beforehand, since the interface leaves that open.

None of this needs a change in the semaphore or the mutex, and I keep every present check. The new code needs only further headers of Boost.Asio and Boost.System, which the tests already depend on. Nearly all the new cases are driven by poll() and explicit signals on one thread. The exception is the look that repeats after 1ms, and even there the delay affects only how long the test takes, not what it concludes.

@@ -4,7 +4,8 @@
  * they park, the test changes the state, and run() drains the rest. The threaded cases use a
  * Runtime with four workers and a latch that tells the test thread when the tasks are done.
  * Coroutines take the semaphore by value, and the copies share one count. The last part scripts
- * the callback that acquire_while consults.
+ * the callback that acquire_while consults. Several cases line up three waits and end one of them
+ * early, to show that the other two keep their places and that no permit is lost.
  */
 #include "runtime/semaphore.hpp"
 #include "runtime/async_mutex.hpp"
@@ -12,11 +13,16 @@
 #include "runtime/timeout.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +43,24 @@
   co_await asio::post(ex, asio::use_awaitable);
 }
 
+// The name the tests give to a cancelled wait. Any other error keeps its own text, so a comparison
+// with that name shows it.
+std::string name_of(const boost::system::system_error& e) {
+  return e.code() == asio::error::operation_aborted ? "cancelled" : e.what();
+}
+
+// Starts a wait that the test can cancel through `cancel`, and stores the name of its outcome. The
+// signal must outlive the context, because the spawned task keeps a slot of it.
+void spawn_cancellable(asio::io_context& ctx, asio::awaitable<std::string> wait,
+                       asio::cancellation_signal& cancel, std::string* outcome) {
+  auto record = [outcome](std::exception_ptr e, std::string s) {
+    EXPECT_FALSE(e);
+    *outcome = std::move(s);
+  };
+  asio::co_spawn(ctx, std::move(wait),
+                 asio::bind_cancellation_slot(cancel.slot(), std::move(record)));
+}
+
 asio::awaitable<void> take_in_turn(AsyncSemaphore sem, int id, std::vector<int>* order) {
   // The permit lives until the coroutine ends, and its release then admits the next waiter, so one
   // freed permit is enough to run the whole queue.
@@ -55,7 +79,11 @@
     ctx.poll();  // the waiter is parked before the next one arrives
   }
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(sem.waiting(), 5u);
   held->release();
+  // The first waiter has its permit at once, although its coroutine has not run yet.
+  EXPECT_EQ(sem.waiting(), 4u);
+  EXPECT_EQ(sem.available(), 0u);
   // The freed permit belongs to the first waiter: no barging.
   EXPECT_FALSE(sem.try_acquire());
   ctx.run();
@@ -88,9 +116,11 @@
     auto permit = co_await sem.acquire();
     co_return "acquired";
   } catch (const SemaphoreClosed& e) {
-    // The exception becomes an ordinary string, so the completion handlers can compare both
+    // The exception becomes an ordinary string, so the completion handlers can compare all
     // outcomes in one list.
     co_return e.what();
+  } catch (const boost::system::system_error& e) {
+    co_return name_of(e);
   }
 }
 
@@ -123,6 +153,33 @@
   EXPECT_EQ(outcomes.back(), "semaphore closed");
 }
 
+TEST(AsyncSemaphore, CloseLeavesAHeldPermitValidButGrantsNoMore) {
+  asio::io_context ctx;
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  std::string outcome;
+  auto record = [&](std::exception_ptr e, std::string s) {
+    EXPECT_FALSE(e);
+    outcome = s;
+  };
+  asio::co_spawn(ctx, acquire_outcome(sem), record);
+  ctx.poll();
+  ASSERT_EQ(sem.waiting(), 1u);
+  sem.close();
+  EXPECT_TRUE(held->held());
+  ctx.run();
+  EXPECT_EQ(outcome, "semaphore closed");
+  held->release();
+  EXPECT_EQ(sem.available(), 1u);
+  // A permit is free again, so only the closed state can fail this acquire.
+  outcome.clear();
+  ctx.restart();
+  asio::co_spawn(ctx, acquire_outcome(sem), record);
+  ctx.run();
+  EXPECT_EQ(outcome, "semaphore closed");
+}
+
 asio::awaitable<bool> acquire_within(AsyncSemaphore sem) {
   auto limited = with_timeout(sem.acquire(), 1ms);
   auto permit = co_await std::move(limited);
@@ -141,9 +198,69 @@
   });
   ctx.run();
   EXPECT_EQ(got, false);
+  EXPECT_EQ(sem.waiting(), 0u);
   held->release();
   // A waiter left in the queue would have been handed the released permit, and the count would
   // read 0 here.
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(AsyncSemaphore, ACancelledWaiterLeavesTheOthersTheirPlaces) {
+  // The cancelled wait stands first, in the middle and last in turn.
+  for (int cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    asio::cancellation_signal cancel;
+    asio::io_context ctx;
+    AsyncSemaphore sem(1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    std::string outcome;
+    std::vector<int> order;
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) {
+      if (i == cancelled) {
+        spawn_cancellable(ctx, acquire_outcome(sem), cancel, &outcome);
+      } else {
+        others.push_back(i);
+        asio::co_spawn(ctx, take_in_turn(sem, i, &order), asio::detached);
+      }
+      ctx.poll();  // the waiter is parked before the next one arrives
+    }
+    ASSERT_EQ(sem.waiting(), 3u);
+    cancel.emit(asio::cancellation_type::terminal);
+    ctx.poll();
+    // The wait has ended although the permit is still taken, and nobody else was let in.
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(sem.waiting(), 2u);
+    EXPECT_TRUE(order.empty());
+    held->release();
+    ctx.run();
+    EXPECT_EQ(order, others);
+    EXPECT_EQ(sem.available(), 1u);
+  }
+}
+
+TEST(AsyncSemaphore, ACancelRightAfterTheHandOverLosesNoPermit) {
+  asio::cancellation_signal cancel;
+  asio::io_context ctx;
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  std::string outcome;
+  std::vector<int> order;
+  spawn_cancellable(ctx, acquire_outcome(sem), cancel, &outcome);
+  ctx.poll();
+  asio::co_spawn(ctx, take_in_turn(sem, 1, &order), asio::detached);
+  ctx.poll();
+  ASSERT_EQ(sem.waiting(), 2u);
+  // The context does not run in between, so the cancellation meets a waiter that has been handed
+  // the permit but has not resumed.
+  held->release();
+  cancel.emit(asio::cancellation_type::terminal);
+  ctx.run();
+  // Either end is allowed for the first wait. The permit must reach the second one in both.
+  EXPECT_TRUE(outcome == "acquired" || outcome == "cancelled") << outcome;
+  EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(sem.available(), 1u);
 }
 
@@ -224,6 +341,46 @@
   guard->unlock();
   EXPECT_FALSE(guard->owns_lock());
   EXPECT_TRUE(m.try_lock());
+}
+
+asio::awaitable<void> lock_in_turn(std::shared_ptr<AsyncMutex> m, int id,
+                                   std::vector<int>* order) {
+  auto guard = co_await m->lock();
+  order->push_back(id);
+}
+
+asio::awaitable<std::string> lock_outcome(std::shared_ptr<AsyncMutex> m) {
+  try {
+    auto guard = co_await m->lock();
+    co_return "locked";
+  } catch (const boost::system::system_error& e) {
+    co_return name_of(e);
+  }
+}
+
+TEST(AsyncMutex, ACancelledLockTakesNothingAndHoldsUpNobody) {
+  asio::cancellation_signal cancel;
+  asio::io_context ctx;
+  auto mutex = std::make_shared<AsyncMutex>();
+  auto guard = mutex->try_lock();
+  ASSERT_TRUE(guard);
+  std::string outcome;
+  std::vector<int> order;
+  // The cancelled lock waits between the two others.
+  asio::co_spawn(ctx, lock_in_turn(mutex, 0, &order), asio::detached);
+  ctx.poll();
+  spawn_cancellable(ctx, lock_outcome(mutex), cancel, &outcome);
+  ctx.poll();
+  asio::co_spawn(ctx, lock_in_turn(mutex, 2, &order), asio::detached);
+  ctx.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  ctx.poll();
+  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_TRUE(order.empty());
+  guard->unlock();
+  ctx.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mutex->try_lock());
 }
 
 using test::FrameSentinel;
@@ -359,6 +516,78 @@
   }
 }
 
+TEST(AsyncSemaphore, AWaitEndedByItsLookLeavesTheOthersTheirPlaces) {
+  // The wait that its look ends stands first, in the middle and last in turn.
+  for (int ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    asio::io_context ctx;
+    AsyncSemaphore sem(1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    // The look keeps the wait going until the test says otherwise, so all three waits are parked
+    // together however long the spawning takes.
+    bool over = false;
+    auto look = [&over]() -> std::optional<std::chrono::steady_clock::time_point> {
+      if (over) return std::nullopt;
+      return std::chrono::steady_clock::now() + 1ms;
+    };
+    bool finished = false;
+    std::vector<int> order;
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) {
+      if (i == ended) {
+        asio::co_spawn(ctx, sem.acquire_while(look),
+                       [&](std::exception_ptr e, std::optional<AsyncSemaphore::Permit> permit) {
+                         EXPECT_FALSE(e);
+                         EXPECT_FALSE(permit.has_value());
+                         finished = true;
+                       });
+      } else {
+        others.push_back(i);
+        asio::co_spawn(ctx, take_in_turn(sem, i, &order), asio::detached);
+      }
+      ctx.poll();
+    }
+    ASSERT_EQ(sem.waiting(), 3u);
+    over = true;
+    // run() would wait for the two parked tasks as well.
+    while (!finished && ctx.run_one() != 0) {
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(sem.waiting(), 2u);
+    EXPECT_TRUE(order.empty());
+    held->release();
+    ctx.run();
+    EXPECT_EQ(order, others);
+    EXPECT_EQ(sem.available(), 1u);
+  }
+}
+
+TEST(AsyncSemaphore, CloseFailsAWaitThatALookMayEnd) {
+  asio::io_context ctx;
+  AsyncSemaphore sem(1);
+  auto script = std::make_shared<Script>();
+  script->says = {Say::Later};
+  script->held = sem.try_acquire();
+  std::exception_ptr error;
+  asio::co_spawn(ctx, sem.acquire_while(look_of(script)),
+                 [&](std::exception_ptr e, std::optional<AsyncSemaphore::Permit> permit) {
+                   error = e;
+                   EXPECT_FALSE(permit.has_value());
+                 });
+  ctx.poll();
+  ASSERT_EQ(sem.waiting(), 1u);
+  sem.close();
+  // Returns long before the second look is due.
+  ctx.run();
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), SemaphoreClosed);
+  EXPECT_EQ(script->asked, 1u);
+  EXPECT_EQ(sem.waiting(), 0u);
+  script->held.reset();
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 asio::awaitable<bool> acquire_while_within(AsyncSemaphore sem, AsyncSemaphore::Look look) {
   auto limited = with_timeout(sem.acquire_while(std::move(look)), 1ms);
   auto permit = co_await std::move(limited);
